The trace recorder tests never start a recording on a falling start trigger, and in cycle mode they never stop one on a rising stop trigger. A mix-up of the two edges could therefore slip through. Cover that combination in cycle mode with delays, and show that the opposite edge of either trigger is ignored and that the samples match the expected cycles.

The recorder's flags choose an edge for each trigger: `Z8TR_START_FALLING` for the start and `Z8TR_STOP_FALLING` for the stop, with a rising edge when the flag is clear. Nothing in the tests sets `Z8TR_START_FALLING`, so a recorder that ignored that flag would still pass. In cycle mode the rising stop edge is missing too; only time mode uses it. I want one scenario that sets the start flag alone, because then a swap of the two flags shows on both triggers.

The fixture can take one step and answer `recording()`, but a trigger test needs that answer after every cycle. I add `stepStates(n)` to `RecorderVm`, which steps `n` cycles and returns the recording state after each one. Each phase of the test can then state its own expected sequence beside the signal change that causes it, which is easier to follow than one long history compared at the end. The helper must not be called `run`, because `VmMachine` already has a `run` that executes a program and the new name would hide it.

The length of each phase matters. With `startDelay` at 2, a wrongly accepted rising start edge would show up in the third cycle, so I hold the start trigger high for three cycles and expect `{0, 0, 0}`. After it falls, four cycles should give `{0, 0, 1, 1}`. The stop trigger begins high with `lastStop` set to 1, so the first cycle does not see a false edge. With `stopDelay` at 3, a wrongly accepted falling stop edge would end the recording in the fourth cycle, so four low cycles must all give 1. The rise that follows should give `{1, 1, 1, 0, 0}`, because the third sample after the trigger is still taken in the cycle that clears the recording flag.

Recording the stop trigger itself as the only variable makes the buffer show which cycles were sampled. The start phase contributes two ones, the ignored falling edge four zeros, and the rising edge four ones: the trigger cycle plus three delayed samples. That makes 10 samples, `{1, 1, 0, 0, 0, 0, 1, 1, 1, 1}`, and `writePos` is 10. A recording that began or ended one cycle off would change the count as well as the pattern.

I keep both delays non-zero and leave out `Z8TR_START_AT_ONCE`, since how the recorder handles a zero delay or an immediate start in detail still has to be checked. I test `Z8TR_STARTED` only where the result is clear: unset after the ignored rising edge, and set once recording is under way. Whether it is already set during the delay is probably an internal matter, so the test does not pin it down. The recorder itself needs no change.

@@ -28,6 +28,15 @@
   }
   uint64_t count() const { return (static_cast<uint64_t>(rec().countHi) << 32) | rec().countLo; }
   bool recording() const { return rec().flags & Z8TR_RECORDING; }
+  // Takes n steps and answers whether it was recording after each of them.
+  std::vector<int> stepStates(int n) {
+    std::vector<int> states;
+    for (int k = 0; k < n; ++k) {
+      step();
+      states.push_back(recording());
+    }
+    return states;
+  }
 };
 
 constexpr uint16_t kRunning = Z8TR_ARMED | Z8TR_RECORDING | Z8TR_STARTED;
@@ -136,6 +145,37 @@
   m.setB(5, 1);
   run(3);
   EXPECT_EQ(m.count(), 8u);
+}
+
+// The other polarity: a falling start edge and a rising stop edge, each
+// opposite edge ignored. The stop trigger is recorded, so that the samples
+// show which cycles were taken.
+TEST(TraceRecorder, CycleModeFallingStartRisingStop) {
+  RecorderVm m;
+  Z8TraceRecorder& r = m.rec();
+  r.flags = Z8TR_ARMED | Z8TR_START_FALLING;
+  r.startTrigger = 5;
+  r.stopTrigger = 6;
+  r.startDelay = 2;
+  r.stopDelay = 3;
+  r.vars[0] = 6;
+  m.setB(6, 1);
+  r.lastStop = 1;
+  EXPECT_EQ(m.stepStates(2), (std::vector<int>{0, 0}));
+  m.setB(5, 1);  // rising start edge: ignored
+  EXPECT_EQ(m.stepStates(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(r.flags & Z8TR_STARTED);
+  m.setB(5, 0);  // falling start edge
+  EXPECT_EQ(m.stepStates(4), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_TRUE(r.flags & Z8TR_STARTED);
+  m.setB(6, 0);  // falling stop edge: ignored
+  EXPECT_EQ(m.stepStates(4), (std::vector<int>{1, 1, 1, 1}));
+  m.setB(6, 1);  // rising stop edge
+  EXPECT_EQ(m.stepStates(5), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(m.count(), 10u);
+  EXPECT_EQ(r.writePos, 10);
+  std::vector<int> levels(r.samples, r.samples + 10);
+  EXPECT_EQ(levels, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 // Time mode across midnight: the start delay counts the clock's
